Reading a provider with BRAXSmsProviderGet_v2 ignores the shipped request settings when the provider's section in the settings file predates them. A missing req_method becomes "get", and a missing req_header or req_param becomes empty, even if the defaults file describes that provider properly, so its messages may go out in a form it rejects.

Each of these three keys that a settings section lacks should come from the defaults file's section of the same name, provided both sections have the same url. Otherwise today's fallbacks apply. Keys present but empty stay empty, api_key is not inherited, and an unreadable defaults file must not fail the read.

ReadProviderSection asks the settings file first, and its comment says that a section there overrides one of the same name in the defaults file. The override covers the whole section. That is right for values somebody has chosen, but it also hides shipped values for keys that the settings section does not have at all. The version-2 keys are where this matters, because ReadProvider lets them be absent.

For those keys the present code has a table of three columns: key, fallback and field. A missing req_method becomes "get", and req_header, req_param and api_key become empty. Nothing in that table looks at the defaults file. A section with only the version-1 keys therefore reads successfully, but describes a plain GET request without headers or parameters, whatever the provider really needs.

Take a settings section "acme" with port, url, template, sepchar and needssl only, and a defaults section "acme" with the same url, req_method "post" and req_header "Content-Type: application/json". Today the version-2 read gives reqMethod "get" and an empty reqHeader. With the change it gives "post" and "Content-Type: application/json". If the defaults section has no req_param, that field is still empty, because the old fallback remains the last resort.

I fill in single keys and do not merge the two sections in ReadProviderSection. That function reports one file through fileUsed, and other code probably relies on getting exactly one section from it. A merge there would also supply missing required keys from the defaults, so a damaged settings section would start to read as a good one. Nobody asks for that, so the lookup belongs in the version-2 part of ReadProvider, where absence is already tolerated.

A matching name alone is too weak a reason to inherit. A user can keep a section that shares its name with a shipped provider but points to a different service, and a shipped method or header could be wrong there. The request keys describe how one url is called, so I require the shipped url to equal prov.url exactly. If the urls differ, say in the path, a section with no request keys still gives "get" and empty strings as it does now. This is strict, but the cost of a mismatch is only the present behaviour.

Absent and empty have to stay distinct. BLIBCSzHashGetValue returns NULL only for a key that is not in the map, and the platform library treats a key with an empty value as found. So if the settings section holds req_header="" and lacks req_method, the header stays empty and only the method is taken from the defaults file. Under the present lines the same section gives an empty header and "get"; under the new ones it gives an empty header and "post". Somebody who clears a header on purpose keeps it cleared.

The API key needs its own rule. It belongs to the user's account, and its stored form is cipher text made with a key of this unit, so a value in a shipped file is not one this read should pick up. If one were inherited, decryption would probably fail, and with it a read that succeeds today. I therefore give each table row a flag, true for the three request keys and false for api_key, so the exception stands next to the data it concerns.

Reading the defaults file must not create a new way to fail. BLIBCFileGetSection returns a negative value for a missing file as well as for other errors, and the settings section is usable without the shipped one. The new helper ReadShippedSection therefore returns an empty HashPtr in that case and writes one LOG_DEBUG message with the error code. I choose debug level because the outcome is then the same as today, and a higher level would repeat the message on every read of an older section.

The second file is read only when it is needed. The loop calls ReadShippedSection at the first missing request key and clears askShipped, so three missing keys cost one read, and a section with all three costs none. When the provider itself comes from the defaults file, askShipped starts as false, since the same section would only be read again. The shipped map lives in a HashPtr outside the loop, and each value goes into a std::string field, so no pointer into the map outlives it.

The order inside the loop matters for the error state. The shipped lookup runs before the existing check for a missing value, so that check now handles only keys that neither lookup supplies. The comment on LogMissingKey says that it must directly follow BRAX_ERR_SET, and this still holds because I put nothing between the two. A key found in the defaults file is no longer treated as missing, which suits callers, who have to judge by the return value anyway.

Version-1 reads return before the table, so BRAXSmsProviderGet behaves as it does now. The braxnotify tool fetches its providers through BRAXSmsProviderGet_v2 and gets the completed request fields without any change of its own. If a caller writes such a record back, the inherited values probably end up in the settings file. That seems acceptable, as they are the values the provider is being used with, but I still have to check the writer. The comments that describe whole-section precedence and the old fallbacks need new wording.

A test should write both files and pin down the main case: equal urls, no request keys in the settings section, and the shipped method, header and parameters in the record. Further cases are a differing url, which keeps "get" and empty strings, a key present with an empty value, which stays empty, and a missing defaults file, where the read still succeeds. One more should put an api_key only in the defaults section and expect an empty szApiKey, so that nobody later sets that row's flag to true by accident.

@@ -1,5 +1,6 @@
 // Reading one SMS provider section: from the settings file, else from the
-// defaults file.
+// defaults file. Request keys that a settings section lacks are taken from
+// the defaults file's section of the same name and url.
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -14,7 +15,8 @@
 namespace brax::sms {
 
 // The settings file is asked first, so its section overrides one of the same name in the defaults
-// file. *fileUsed is written only for Found::Yes.
+// file. The two are not merged here; ReadProvider fills in missing request keys. *fileUsed is
+// written only for Found::Yes.
 Found ReadProviderSection(const char *szName, HashPtr &out, const char **fileUsed, const char *src,
                           int line)
 {
@@ -60,6 +62,28 @@
 
 namespace {
 
+// Reads the defaults file's section for a provider whose settings section lacks request keys. NULL
+// when there is no section to take them from.
+HashPtr ReadShippedSection(const char *szName, const std::string &url)
+{
+    SzHash *raw = nullptr;
+    int ret = BLIBCFileGetSection(kDefaultsFile, szName, &raw);
+    HashPtr shipped(raw);
+    // The settings section is usable without the shipped one, so a missing or unreadable defaults
+    // file must not make the provider fail.
+    if (ret < 0)
+        BRAX_LOG(LOG_DEBUG, "%s:%d No request keys for provider [%s] from %s, braxerr=[0x%04X]", szName,
+                 kDefaultsFile, BLIBCErrGet());
+    if (ret <= 0)
+        return nullptr;
+    // The request keys describe how one url is called. A section with another url only shares the
+    // name, and the shipped method or header could be wrong for it.
+    const char *shippedUrl = BLIBCSzHashGetValue(shipped.get(), "url");
+    if (!shippedUrl || url != shippedUrl)
+        return nullptr;
+    return shipped;
+}
+
 // Logs a missing key with the error just recorded.
 void LogMissingKey(int level, const char *szKey, const char *szFile, int line)
 {
@@ -72,7 +96,8 @@
 }  // namespace
 
 // On false, prov may be partly filled and must not be used. With v2 false the request fields and
-// the API key keep their initial values.
+// the API key keep their initial values. With v2 true the request fields may come from the defaults
+// file although the rest of the section is from the settings file.
 bool ReadProvider(const char *szName, Provider &prov, bool v2)
 {
     if (!szName) {
@@ -120,18 +145,34 @@
     if (!v2)
         return true;
 
-    // Sections without the version-2 keys remain readable: a missing req_method becomes "get" and
-    // the others become empty.
+    // Sections without the version-2 keys remain readable. A request key that a settings section
+    // lacks is looked up in the shipped section; if it is not there either, req_method becomes
+    // "get" and the others become empty. A key with an empty value is present and stays empty.
+    // The API key belongs to the user's account and is encrypted for this unit, so it is not
+    // looked up in the shipped section.
     struct Optional {
         const char *key;
         const char *fallback;
         std::string *field;
-    } optional[] = {{"req_method", "get", &prov.reqMethod},
-                    {"req_header", "", &prov.reqHeader},
-                    {"req_param", "", &prov.reqParam},
-                    {"api_key", "", &prov.apiKey}};
+        bool fromShipped;
+    } optional[] = {{"req_method", "get", &prov.reqMethod, true},
+                    {"req_header", "", &prov.reqHeader, true},
+                    {"req_param", "", &prov.reqParam, true},
+                    {"api_key", "", &prov.apiKey, false}};
+    // The shipped section is read at the first missing request key and at most once. A provider
+    // that already comes from the defaults file has nothing more to find there.
+    HashPtr shipped;
+    bool askShipped = std::strcmp(file, kConfFile) == 0;
     for (const auto &o : optional) {
         const char *v = BLIBCSzHashGetValue(hash.get(), o.key);
+        if (!v && o.fromShipped) {
+            if (askShipped) {
+                askShipped = false;
+                shipped = ReadShippedSection(szName, prov.url);
+            }
+            if (shipped)
+                v = BLIBCSzHashGetValue(shipped.get(), o.key);
+        }
         if (!v) {
             // The code stays recorded although reading goes on, so callers have to judge success
             // by the return value and not by the error state.
@@ -244,6 +285,8 @@
                                          [&] { return ProviderGet<BRAXSMSPROVIDER>(szName, false); });
 }
 
+// Request fields that the provider's settings section lacks are filled from the defaults file when
+// its section of that name has the same url.
 // The record holds the API key in clear, so it should be released with BRAXSmsProviderFree_v2,
 // which wipes the key; the version-1 function does not know that field.
 BRAXSMSPROVIDER_V2 *BRAXSmsProviderGet_v2(const char *szName)
